Read_Key leaks pieces of escape sequences as typed keys. On the Linux console F1 types an A, a modified key sent as ESC O 5 P types a P, and the tail of a sequence with more than 16 bytes after ESC [, a mouse report after ESC [ M, or a terminal's ESC ] answer arrives as text. Conversely, an Enter, Ctrl-C, Esc or accented letter that breaks into a sequence is lost. Stray characters and lost keys are harmful in dialogs. Such sequences should be dropped whole, ESC O 5 A should mean Up, and interrupting keys should survive. A sequence cut off by a pause, now including ESC O 5, should count as Escape.

Apart from a hang-up, Decode_Escape has three outcomes: a key, Key_Escape, or 0 for a sequence the program does not use. Read_Key trusts the 0, because its comment says that an unknown sequence is dropped whole, and it goes on to the next byte. That promise holds only if Decode_Escape has consumed exactly the bytes of the sequence. In several cases it consumes too few, and in others it consumes one too many.

The simplest leak is F1 on the Linux console, which sends ESC [ [ A. The present loop reads the second '[' as its first byte after the introducer, finds no case for it, and returns 0 from the default. The A is still unread, so Read_Key returns 65 as if the user had typed a capital A. F2 to F5 do the same with B to E. A new case for '[' reads one more byte and drops it when it lies between A and E. Any other byte goes back, so ESC [ [ x still gives x as it does now.

The second leak concerns ESC O. Digits and ';' count as parameters only when second is '[', so ESC O 5 P returns 0 at the 5 and the P becomes a key. Some terminals put a modifier in that position. I want the number skipped there exactly as modifiers are ignored after ESC [, which also makes ESC O 5 A come out as Key_Up instead of a typed A.

That choice has a consequence that I accept knowingly. ESC O 5 followed by a pause yields no key today, because the 5 ends the sequence. With the 5 as a parameter, the pause is met inside an unfinished sequence, and the result is Key_Escape. ESC [ 5 followed by a pause already behaves this way, so the two introducers become consistent.

The third leak is the loop bound. The loop reads at most 16 bytes after the introducer and then returns 0, wherever it stands. Take a device attributes reply, ESC [ ?64;1;2;6;9;15;18;21;22c. The 16 bytes end at the 1 of 18, so the remaining 8;21;22c arrives as eight typed characters. Under the new loop the reading goes on to the final c, which has no case, and the whole reply yields 0.

I considered only raising the bound, but any number merely moves the point where the tail leaks. Without a bound the loop still ends on a final byte, on a byte that cannot belong to a sequence, on a hang-up, or on a pause of 50 ms. The cost is that an uninterrupted stream of parameter bytes can hold Read_Key beyond its own timeout. The present code can already overrun it, since every byte has its own 50 ms wait, and a real terminal finishes its sequences. The number stays capped at 1000, so a long run of digits cannot overflow it.

The opposite fault is a byte that is swallowed although it is not part of the sequence. For ESC [ 3 followed by CR, the CR reaches the default case and disappears, so the user's Enter is lost. A Ctrl-C read as a key is lost in the same way. An ESC there is worse: ESC [ 1 ESC [ A drops the second ESC and then delivers '[' and 'A' as text instead of an arrow. I treat everything below 0x20 or above 0x7e as a key of its own, put it back and return 0. The same input then gives Key_Up, because the returned ESC starts a fresh sequence. DEL and bytes above 127 survive by the same rule.

Mouse reports need special care. In the old format ESC [ M is followed by three bytes, which are all at least 0x20, and today they come out as three keys if an earlier program left mouse reporting on. But ESC [ M can also be a complete function key on some consoles. So I drop the three bytes only when all three arrive without a pause and without a control byte among them. Otherwise the ones already read go back in reverse order, and ESC [ M x followed by a pause still delivers the x.

The last group is a terminal's answer to a query, such as ESC ] 11;rgb:0000/0000/0000 closed by BEL or by ESC and a backslash. A query from a program that ran earlier can be answered late. Today second is neither '[' nor 'O', so the ']' is put back, Read_Key reports Key_Escape, and the rest is typed after it. In a dialog that probably means a cancelled window followed by junk in the next field.

I do not want to break Alt-] or Esc followed by ']', which today give Escape and then the bracket. These answers begin with a number, so I require a digit directly after ']' before treating the input as an answer. If there is a pause or any other byte, both the byte and the bracket go back and the result is Key_Escape as before. Inside an answer, a control byte other than the terminators ends it and is kept, and an unterminated answer ends at the 50 ms pause without producing a key.

All of this relies on Push_Back, which now has to take more than one byte in a row. It steps input.pos back while there is room, and its other branch probably inserts at the front, so the last byte put back is the first one read again. I check that order at each use: the later byte goes back first. The new callers hold the int that Read_Byte returned, so I let Push_Back accept an int rather than repeat the cast at every call. They pass only values that are not negative.

I keep the work in the key decoder and leave Read_Byte alone. The door kit receives its line through Read_Byte, and a remote caller's bytes must keep reaching it unfiltered. Callers such as the pager compare the result of Read_Key with Key_Hang_Up, so a hang-up met while a mouse report, a console key or the body of an answer is being dropped returns Key_Hang_Up directly. In the lookahead for ']' and after an ESC inside an answer, the hang-up shows at the next read, as it already does right after a lone ESC.

The timeout check in Read_Key also stays. If the caller's time is up when a sequence has been dropped, it still returns Key_Timeout, and a key that was put back waits in the buffer for the next call. With time left, the same call returns that key. I only extend the comment there, since the byte that broke a sequence off is now part of what the loop continues with.

Tests should feed each sequence followed by an ordinary letter and expect that letter as the next key: ESC [ [ A, ESC O 5 P, the long attributes reply, a full mouse report, and an ESC ] answer with either terminator. Others should pin that ESC [ 3 CR gives Key_Enter, that ESC [ 1 ESC [ A gives Key_Up, and that ESC O 5 A gives Key_Up. The ambiguous inputs matter just as much: ESC ] x must still give Escape, ']' and x, and ESC [ M x with a pause must still give x.

@@ -91,7 +91,8 @@
 };
 Input_State input;
 
-void Push_Back(unsigned char byte) {
+// Gives back a byte (0-255) that Read_Byte returned; the last one given back is read first.
+void Push_Back(int byte) {
   if (input.pos > 0)
     input.bytes[--input.pos] = static_cast<char>(byte);
   else
@@ -296,31 +297,95 @@
 
 namespace {
 
-// The rest of an escape sequence after ESC; Key_Escape when it is none we know.
+// The bytes of one sequence follow each other at once: a longer pause ends it.
+constexpr int Sequence_Pause_Ms = 50;
+
+// The parameters before a sequence's final byte: after ESC [ all from the space to the
+// question mark, after ESC O (where some terminals put a modifier) numbers and semicolons.
+bool Is_Parameter(int introducer, int c) {
+  if (introducer == '[') return c >= 0x20 && c <= 0x3f;
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// After ESC [ [ : the Linux console sends F1 to F5 so, with a letter from A to E. Any other
+// byte is a key of its own.
+int Drop_Console_Key() {
+  const int letter = Read_Byte(Sequence_Pause_Ms);
+  if (letter == Read_Hang_Up) return Key_Hang_Up;
+  if (letter != Read_Timeout && (letter < 'A' || letter > 'E')) Push_Back(letter);
+  return 0;
+}
+
+// After ESC [ M : a mouse report goes on with three bytes, none of them a control byte. With
+// fewer it was a function key, and the bytes after it are keys of their own.
+int Drop_Mouse_Report() {
+  int report[3] = {};
+  for (int count = 0; count < 3; ++count) {
+    const int c = Read_Byte(Sequence_Pause_Ms);
+    if (c == Read_Hang_Up) return Key_Hang_Up;
+    if (c < 0x20) {  // a control byte or the pause
+      if (c != Read_Timeout) Push_Back(c);
+      while (count > 0) Push_Back(report[--count]);
+      return 0;
+    }
+    report[count] = c;
+  }
+  return 0;
+}
+
+// After ESC ] : a terminal's answer to a query (its colours, say) starts with a digit and
+// ends with BEL or with ESC and a backslash; it is dropped. Without the digit, Esc and the
+// bracket were keys.
+int Decode_Answer() {
+  int c = Read_Byte(Sequence_Pause_Ms);
+  if (c < '0' || c > '9') {
+    if (c >= 0) Push_Back(c);
+    Push_Back(']');
+    return Key_Escape;  // here too a hang-up shows at the next read
+  }
+  for (;;) {
+    c = Read_Byte(Sequence_Pause_Ms);
+    if (c == Read_Hang_Up) return Key_Hang_Up;
+    if (c == Read_Timeout || c == 7) return 0;
+    if (c >= 0x20) continue;
+    if (c == 27) {
+      const int next = Read_Byte(Sequence_Pause_Ms);
+      if (next == '\\') return 0;
+      if (next >= 0) Push_Back(next);
+    }
+    Push_Back(c);  // a key that broke into the answer
+    return 0;
+  }
+}
+
+// The rest of an escape sequence after ESC: its key, 0 for a sequence we do not use (read
+// to its end), Key_Escape when it is no sequence or breaks off with a pause.
 int Decode_Escape() {
-  const int pause = 50;
-  int second = Read_Byte(pause);
+  int second = Read_Byte(Sequence_Pause_Ms);
   if (second < 0) return Key_Escape;  // a hang-up right after it shows at the next read
+  if (second == ']') return Decode_Answer();
   if (second != '[' && second != 'O') {
-    Push_Back(static_cast<unsigned char>(second));
+    Push_Back(second);
     return Key_Escape;
   }
   int number = 0;
   bool past_first = false;
-  for (int length = 0; length < 16; ++length) {
-    int c = Read_Byte(pause);
+  bool bare = true;  // no parameters so far
+  for (;;) {         // however long it is, its end must not be taken for typed keys
+    int c = Read_Byte(Sequence_Pause_Ms);
     if (c == Read_Hang_Up) return Key_Hang_Up;
     if (c == Read_Timeout) return Key_Escape;
-    if (second == '[' && c >= '0' && c <= '9') {
-      if (!past_first) number = number * 10 + (c - '0');
+    if (c < 0x20 || c > 0x7e) {
+      Push_Back(c);  // no part of a sequence: a key, or the ESC of the next sequence
+      return 0;
+    }
+    if (Is_Parameter(second, c)) {
+      bare = false;
+      if (c == ';') past_first = true;  // modifiers after the first number are ignored
+      if (c >= '0' && c <= '9' && !past_first) number = number * 10 + (c - '0');
       if (number > 1000) number = 1000;
       continue;
     }
-    if (second == '[' && c == ';') {
-      past_first = true;  // modifiers after the first number are ignored
-      continue;
-    }
-    if (second == '[' && c >= 0x20 && c <= 0x3f) continue;
     switch (c) {
       case 'A': return Key_Up;
       case 'B': return Key_Down;
@@ -330,6 +395,10 @@
       case 'F': return Key_End;
       case 'Z':
         return second == '[' ? Key_Back_Tab : 0;
+      case '[':
+        return second == '[' && bare ? Drop_Console_Key() : 0;
+      case 'M':
+        return second == '[' && bare ? Drop_Mouse_Report() : 0;
       case '~':
         if (second != '[') return 0;
         switch (number) {
@@ -342,10 +411,9 @@
           default: return 0;
         }
       default:
-        return 0;  // a sequence we do not use (function keys and the like)
-    }
-  }
-  return 0;
+        return 0;  // the end of a sequence we do not use (function keys and the like)
+    }
+  }
 }
 
 }  // namespace
@@ -364,7 +432,7 @@
         int key = Decode_Escape();
         if (key != 0) return key;
         if (Left_Of(end) == 0) return Key_Timeout;
-        continue;  // an unknown sequence is dropped whole
+        continue;  // an unknown sequence is dropped whole; a key that broke into it is next
       }
       case 13:
         return Key_Enter;
